Some paragraphs of Word 97 documents get the wrong list number or none, because their list properties are misread. When a property list holds a tab change in the long form, a list or level set after it is ignored. A negative list index is treated as if no index had been given, so a paragraph taken out of its style's list (0xF801) still shows the style's number, and one that names its list by a negated index (0xF802 to 0xFFFF) gets its style's list or none. Both should be read properly, in paragraphs and styles alike.

ScanSprms is where a property list becomes a ListRef, so both faults start there. It walks the sprms, works out the size of each operand and records two of them: 0x260A gives the level and 0x460B gives the 1-based override index. Everything else only has to be passed over by the right number of bytes. Two cases go wrong: one operand is never passed over, and one value is recorded in a form that the rest of the code takes for something else.

The first case is the tab sprm 0xC615. When its length byte is 255, the real length does not fit in that byte, and the present code returns from the whole scan. The existing comment admits that any list sprms after it are not read. Returning avoids guessing a size, but it also throws away properties that are intact. If the level or the list index stands behind such a tab change, the paragraph falls back to whatever its style says.

The size can be computed, because the long form describes itself. After the 255 comes a count of deleted tabs with 4 bytes each, then a count of added tabs with 3 bytes each. So I can pass over the operand exactly as the scan passes over any other, and no special exit is needed unless the data ends before the second count.

Take a property list that holds 0xC615, the byte 255, a count of 64 deleted tabs with their 256 bytes, a count of 0 added tabs, and then 0x460B with the operand 2. Today the scan returns at the 255 and `ilfo` stays -1. With the size computed, the operand takes 1 + 1 + 256 + 1 = 259 bytes, the scan lands on 0x460B, and `ilfo` becomes 2.

The second case is the sign of the index. The operand of 0x460B is stored as a signed 16-bit number, and ListRef uses -1 for "not given". Further on, `own.ilfo >= 0 ? own.ilfo : style.ilfo` decides whether the paragraph has a value of its own. A negative operand therefore looks exactly like a missing one, although the paragraph did state something. The present comment expects 0xFFFF to fail the `ilfo > 0` test in ReadParagraphs, but that holds only if the style has no list to offer.

In the Word format these negative values have a meaning. 0xF801 says that the paragraph is in no list. The values from 0xF802 to 0xFFFF are the negation of an ordinary index: the paragraph is in that list but keeps its own indents. Indents do not matter for the text we produce, so a negated index should count the same as the positive one.

With values: a paragraph whose style sets list 1 and whose own operand is 0xF801 gets -2047 today, so the style's index 1 wins and a number can appear where Word shows none. Read properly, its own index is 0, which counts as given, and the `ilfo <= 0` test drops it. A paragraph with 0xFFFF and no list in its style gets -1 today and no number; it should get index 1. If its style names list 3, today it is numbered in list 3, and it should be in list 1.

I could replace the -1 marker with a separate flag or an optional in ListRef, so that a negative value could be told from a missing one. That would touch each comparison that reads the fields and would still leave the meaning of the negative values to be decided somewhere. Normalising the operand at the single point where it is read is smaller: once ScanSprms stores only 0 or a positive index, -1 is again an unambiguous marker and the selection code in ReadParagraphs can stay as it is.

I put the two rules in small helpers beside ScanSprms, because each needs an explanation that would swamp the loop. I also name the four sprm codes that the loop compares against; with 0xC615 now handled in a branch of its own, bare numbers would make that chain hard to follow. The comments on ListRef, on the style walk and on the final range test should say plainly that 0 means no list and -1 means nothing was given, since the fix rests on that distinction.

The edge cases are mostly about data that ends early. The second tab count may be read only if it lies inside the property list, so the helper gives 0 when it does not, and the scan then stops with the values it already has. If both counts are present but the tabs themselves run past the end, the existing `i + len > n` check ends the scan. Short tab changes and the table definition with its 16-bit length keep their sizes. Negative values below 0xF801 name no index that the format allows, so I treat them as no list too. Positive values pass through untouched and still meet the override count in ReadParagraphs.

Styles should gain the same corrections, since their property lists probably go through ScanSprms as well. A style that sets 0xF801 then takes itself, and the styles based on it that set nothing, out of a list that its base style sets. The walk up the base chain is meant to take each field from the nearest style that sets it, so an index of 0 should stop the search there without any change to the loop.

Tests should pin down a list index and a level placed after a long tab change, and a long tab change cut before its second count, with a list sprm in front of it that must survive. For the sign, I want 0xF801 over a style with a list to give no number, 0xFFFF to give the same number as index 1 with and without a list in the style, and 0xF802 to act as index 2046, which probably lies above the override count of any small test document. An ordinary index and an explicit 0 belong beside them, to show that they read as before.

@@ -33,6 +33,14 @@
 constexpr size_t kMaxPattern = 64;  // characters of a level's text kept
 constexpr size_t kPage = 512;       // a formatted disk page (FKP)
 
+// The sprms that ScanSprms knows by their code; it passes over all others by their size alone.
+constexpr uint16_t kSprmPIlvl = 0x260A;      // the list level: 1 byte
+constexpr uint16_t kSprmPIlfo = 0x460B;      // the list override: 2 bytes, see IlfoOf
+constexpr uint16_t kSprmPChgTabs = 0xC615;   // tab changes: a length byte of 255 marks the long form
+constexpr uint16_t kSprmTDefTable = 0xD608;  // a table definition: a 16-bit length
+// The highest override index that sprmPIlfo can give in negated form (-2046 is 0xF802).
+constexpr int32_t kMaxNegatedIlfo = 0x7FE;
+
 // Little-endian reads; callers check that the bytes exist. U32 widens p[3] before its 24-bit
 // shift, so the top byte cannot overflow an int.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -62,10 +70,31 @@
 // A paragraph's list (1-based override index) and level, where given.
 struct ListRef {
   // -1 means the properties did not give the value; ScanSprms sets a field only when it finds that
-  // sprm.
+  // sprm, and never to a negative value. An ilfo of 0 was given, and says: in no list.
   int32_t ilfo = -1;
   int32_t ilvl = -1;
 };
+
+// The 1-based override index that an operand of sprmPIlfo names, or 0 for no list. The operand is
+// signed. From 0xF802 to 0xFFFF it is the negation of an index: the paragraph is in that list, but
+// keeps indents of its own, which do not matter here. 0xF801, and any value more negative than
+// that, names no list.
+int32_t IlfoOf(uint16_t operand) {
+  const int32_t value = static_cast<int16_t>(operand);
+  if (value >= 0) return value;
+  return -value <= kMaxNegatedIlfo ? -value : 0;
+}
+
+// The size of the long-form operand of sprmPChgTabs at `p`, where `n` bytes are left; 0 when the
+// data ends before its second count. After the length byte of 255 come a count of deleted tabs with
+// 4 bytes each, then a count of added tabs with 3 bytes each. E.g. 60 deleted and 10 added tabs
+// take 1 + 1 + 240 + 1 + 30 = 273 bytes.
+size_t LongTabsSize(const uint8_t* p, size_t n) {
+  if (n < 2) return 0;
+  const size_t addedAt = 2 + 4 * size_t{p[1]};  // where the count of added tabs lies
+  if (addedAt >= n) return 0;
+  return addedAt + 1 + 3 * size_t{p[addedAt]};
+}
 
 // Reads the list properties among a property list's sprms (sprmPIlvl,
 // sprmPIlfo); stops where an operand runs past the end.
@@ -88,21 +117,24 @@
       case 7: len = 3; break;
       default:                 // 6: variable, after its length
         // This sprm's length is read from 16 bits rather than from one byte.
-        if (sprm == 0xD608) {  // a table definition: a 16-bit length
+        if (sprm == kSprmTDefTable) {
           if (i + 2 > n) return;
           len = size_t{U16(p + i)} + 1;
+        } else if (i >= n) {
+          return;
+        } else if (sprm == kSprmPChgTabs && p[i] == 255) {
+          // The tabs are not needed, but list sprms may follow them.
+          len = LongTabsSize(p + i, n - i);
+          if (len == 0) return;
         } else {
-          // The scan ends at the long form of the tab sprm, so any list sprms after it in the same
-          // list are not read.
-          if (i >= n || (sprm == 0xC615 && p[i] == 255)) return;  // tab changes of the long form: not needed
           len = size_t{p[i]} + 1;
         }
     }
     // An operand that runs past `n` ends the scan; values already found are kept.
     if (i + len > n) return;
-    if (sprm == 0x260A) ref->ilvl = p[i];
-    // Read as signed 16 bits, so 0xFFFF becomes -1 and fails the ilfo > 0 test in ReadParagraphs.
-    if (sprm == 0x460B) ref->ilfo = static_cast<int16_t>(U16(p + i));
+    if (sprm == kSprmPIlvl) ref->ilvl = p[i];
+    // Never stored as a negative value, which would read as "not given" and let the style's list in.
+    if (sprm == kSprmPIlfo) ref->ilfo = IlfoOf(U16(p + i));
     i += len;
   }
 }
@@ -298,7 +330,8 @@
   // bytes give n = 3, with page numbers at 16, 20 and 24. n is also capped at one more than the
   // main stream's page count.
   const size_t n = std::min<size_t>((bte.size() - 4) / 8, size_t(main.size() / int64_t{kPage}) + 1);
-  // Walks up the base chain. Each field comes from the nearest style that sets it.
+  // Walks up the base chain. Each field comes from the nearest style that sets it; an ilfo of 0
+  // counts as set, so a style can leave the list of the style it is based on.
   const auto styleList = [&](uint16_t istd) {
     ListRef ref;
     for (int depth = 0; istd < styles.size() && depth < kMaxStyleChain; ++depth) {
@@ -347,7 +380,8 @@
       const int32_t ilfo = own.ilfo >= 0 ? own.ilfo : style.ilfo;
       // The level falls back to 0 when neither the paragraph nor its styles give one.
       const int32_t ilvl = own.ilvl >= 0 ? own.ilvl : std::max(style.ilvl, 0);
-      // An ilfo of 0 or less, or above the override count, puts the paragraph in no list.
+      // An ilfo of 0 (in no list), of -1 (given neither here nor by a style) or above the override
+      // count puts the paragraph in no list.
       if (ilfo <= 0 || size_t(ilfo) > overrides || ilvl >= kListLevels) continue;
       // The run's first file offset is mapped to a character position through the pieces sorted by
       // offset; a negative result is dropped.
